AddDecimals accepts two amounts that are each within its range but returns garbage when their scaled sum no longer fits a signed 64-bit integer. Adding 500000000000000 to itself typically yields a negative number with stray decimals. The sum of any two accepted values should come out correct, with the right sign, because transferred and consolidated cells store this text. Sums that already fit must stay the same.

AddDecimals works on integers: Scaled multiplies each text's value by kScale (10000), rounds it and returns an int64_t, or 0 when the scaled value lies beyond 9e18 in either direction. That limit protects the conversion of a single value, but nothing protects the addition that follows. Two accepted values can add up to 1.8e19, while int64_t ends near 9.22e18, so `Scaled(ta) + Scaled(tb)` can be a signed overflow, which is undefined behaviour. The careful negation through `sum + 1` comes too late, because it only handles a sum that is already wrong.

Take "500000000000000" plus "500000000000000". Each side scales to 5000000000000000000, which passes the limit. With the usual wraparound their sum becomes -8446744073709551616, and the text comes out as "-844674407370955.1616". With the sign and the magnitude kept apart, the magnitude is 10000000000000000000 and the text is "1000000000000000". The same two inputs with minus signs currently wrap to a positive result, and will give "-1000000000000000" instead.

The formatting already works on a uint64_t magnitude and a separate "-", so I carry that form back into the addition. The 9e18 limit fits this well: twice 9e18 is 1.8e19, still below the uint64_t maximum of about 1.84e19. Equal signs add the magnitudes, and opposite signs subtract the smaller magnitude from the larger and take the sign of the larger, so neither path can overflow. Halving the limit in Scaled would also avoid the overflow, but it would turn amounts that are accepted today into 0. Returning an empty text on overflow would be just as misleading, since that is how a zero sum looks. A 128-bit integer would work, but it is not a standard C++ type.

Zero needs a moment's care. Two values that cancel out give magnitude 0, possibly with the negative flag set, so the early return has to test the magnitude and must come before the sign is written. Taking the absolute value of an int64_t is safe here because Scaled never returns anything below -9e18, so the most negative int64_t cannot occur. For sums that fit today the result is the same: "2.5" plus "-4" scales to 25000 and -40000, and both the present and the new arithmetic give a negative magnitude of 15000, printed as "-1.5".

The limit in Scaled stays as it is, and its comment should now say that the sum depends on it too. RepTransfer.cpp feeds a running sum back into AddDecimals, so a total whose scaled value exceeds 9e18 still counts as 0 in the next addition; widening the accepted range is a separate question. Tests should pin the two large sums above with both signs, the largest accepted pair, "900000000000000" twice, giving "1800000000000000", and a large pair of opposite signs that cancels to an empty text.

@@ -23,9 +23,29 @@
   std::optional<double> v = ParseDecimal(text);
   if (!v || !std::isfinite(*v)) return 0;
   double scaled = std::round(*v * kScale);
-  // Scaled values beyond 9e18 are dropped as 0, so the conversion stays within int64.
+  // Scaled values beyond 9e18 are dropped as 0, so the conversion stays within int64 and the
+  // magnitudes of two values add up within uint64 (see AddScaled).
   if (std::fabs(scaled) > 9.0e18) return 0;
   return static_cast<int64_t>(scaled);
+}
+
+// A sum of two scaled values; it can reach 1.8e19, which int64 cannot hold.
+struct TScaledSum {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// The absolute value of a result of Scaled, which is never the most negative int64.
+uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// Adds two results of Scaled without overflow. The sign means nothing when the magnitude is 0.
+TScaledSum AddScaled(int64_t a, int64_t b) {
+  uint64_t ma = Magnitude(a);
+  uint64_t mb = Magnitude(b);
+  if ((a < 0) == (b < 0)) return {a < 0, ma + mb};
+  // With opposite signs the larger magnitude decides the sign.
+  if (ma >= mb) return {a < 0, ma - mb};
+  return {b < 0, mb - ma};
 }
 
 size_t Decimals(std::string_view text) {
@@ -38,13 +58,11 @@
 std::string AddDecimals(std::string_view a, std::string_view b) {
   std::string_view ta = TrimView(a);
   std::string_view tb = TrimView(b);
-  int64_t sum = Scaled(ta) + Scaled(tb);
-  if (sum == 0) return {};
-  // Negating through sum + 1 keeps the most negative int64 from overflowing.
-  uint64_t magnitude = sum < 0 ? static_cast<uint64_t>(-(sum + 1)) + 1 : static_cast<uint64_t>(sum);
-  std::string out = sum < 0 ? "-" : "";
-  out += std::to_string(magnitude / kScale);
-  std::string frac = std::to_string(magnitude % kScale);
+  TScaledSum sum = AddScaled(Scaled(ta), Scaled(tb));
+  if (sum.magnitude == 0) return {};
+  std::string out = sum.negative ? "-" : "";
+  out += std::to_string(sum.magnitude / kScale);
+  std::string frac = std::to_string(sum.magnitude % kScale);
   // Padding to four digits keeps place values: a magnitude of 10500 gives "1" and "0500", which
   // trims to "05", so the result is 1.05.
   frac.insert(0, 4 - frac.size(), '0');
